The checks of the TGame queries mostly ask about a scene that has just been built. Nothing here shows that target search and the enemy-ship check give up a ship once it is removed or placed in another sector, or that the planet ownership checks notice a planet changing hands. The ship total has no check here either. Please cover these cases, including a ship moved by hand right after a tick that filed ships by sector. A query answering from outdated data would mislead combat and capture decisions, and these tests would miss it.

The target test ends on a tie: `near` is moved until it is as far away as `far`, and `far` wins because it belongs to the earlier player. The presence test likewise stops at `HasEnemyShips(0, SectorCoord(4, 3))` being false, with player 4's ship still standing in sector (3, 3). The answers are therefore checked while ships arrive or shift locally, but not after a ship is removed or changes sector. An implementation that kept a removed ship, or remembered a ship's old sector, would pass these lines.

This matters because TGame has two ways of answering. While the tick walks the ships, `FindTarget` and `HasEnemyShips` may read an index of ships by sector, and outside that walk they scan the ship lists. The index is meant to end with the walk, so that ships edited between ticks never meet stale data. That promise is worth pinning directly, because hand-built scenes rely on it.

The cheapest place to start is the existing tie. After `g.RemoveShip(0, 0)` the winner `far` is gone, so `FindTarget(*me)` has to return `near`, the ship that has just lost the tie. Setting `near->Sector` to (6, 5) then leaves no rival in reach, and the answer becomes `nullptr`. The present lines finish with `far` as the last answer, while the new lines go on through `near` to `nullptr`. The removal must come after the tie check, since `far` dangles once its ship is freed; I do not use that pointer again.

For the presence queries I reuse the scene too. Sector (3, 3) has one unclaimed planet and one owned by player 2, so `HasPlayerPlanet` is false there. Giving planet 0 to player 0 must turn that answer to true, and it must also make the sector hostile for player 2, who now shares it with a rival. Changing the owner at this point does not disturb the ship checks that follow, because `HasEnemyShips` concerns ships and not planets.

Player 4's ship then moves from (3, 3) to (4, 3). For player 0 the first sector must stop reporting enemies and the second must start, which reverses the two answers the present lines leave behind. Removing the ship afterwards must make (4, 3) quiet again. I reach the ship through `g.Players[4].Ships[0]`, because the `AddShip` call in this test does not keep its result, and that spares me from changing that line.

The indexed case needs its own test, since the existing scenes never run a tick in these places. The tick normally scans when there are fewer than 1000 ships, so I set `SectorIndexMinShips` to 0 and two ships are enough. Building a thousand ships would reach the same path, but it would bury the point of the test. I place the ships 40000 apart because weapons reach only 100 units, so neither can be destroyed and both pointers stay valid after `Tick`. The test first confirms that `other` is found, then changes its sector to (6, 5) by hand and expects the target search and both sector checks to follow at once.

`ShipTotal` gets a short test of its own. An empty game gives 0, and two ships of player 1 plus one of player 7 give 3. With two ships on one player, a count of players who have ships would give 2 and fail. Removing entry 0 of player 1 twice gives 2 and then 1, which is valid because the last ship of the list moves into the freed entry.

I considered comparing the indexed and scanning answers over a whole random game, but that is a broader check of the tick itself. Here I want small scenes where each expected answer can be worked out by reading. The existing expectations keep their values, and no production code needs to change.

@@ -109,6 +109,12 @@
     EXPECT_EQ(g.FindTarget(*me), near);
     near->Position = Vector2f(100, 500); // now as far as `far`: the earlier player wins the tie
     EXPECT_EQ(g.FindTarget(*me), far);
+    // The winner of the tie is freed here, so the loser has to take its place; far dangles from
+    // now on.
+    g.RemoveShip(0, 0);
+    EXPECT_EQ(g.FindTarget(*me), near);
+    near->Sector = SectorCoord(6, 5);
+    EXPECT_EQ(g.FindTarget(*me), nullptr);
 }
 
 TEST_F(StateTest, FindTargetOnlyWithinTheSearchDistance) {
@@ -120,6 +126,37 @@
     // for the one a unit closer.
     TShip* other = g.AddShip(2, Vector2f(99999, 0), SectorCoord(0, 0));
     EXPECT_EQ(g.FindTarget(*me), other);
+}
+
+TEST_F(StateTest, QueriesSeeAShipMovedByHandAfterAnIndexedTick) {
+    TGame& g = Empty();
+    g.SectorIndexMinShips = 0; // the tick files even two ships by sector
+    // The ships are 40000 apart and weapons reach 100, so both are alive after the tick.
+    TShip* me = g.AddShip(1, Vector2f(20000, 50000), SectorCoord(5, 5));
+    TShip* other = g.AddShip(2, Vector2f(60000, 50000), SectorCoord(5, 5));
+    g.Tick();
+    EXPECT_EQ(g.FindTarget(*me), other);
+    EXPECT_TRUE(g.HasEnemyShips(1, SectorCoord(5, 5)));
+    // The index ends with the tick's ship walk, so the new sector has to show at once.
+    other->Sector = SectorCoord(6, 5);
+    EXPECT_EQ(g.FindTarget(*me), nullptr);
+    EXPECT_FALSE(g.HasEnemyShips(1, SectorCoord(5, 5)));
+    EXPECT_TRUE(g.HasEnemyShips(1, SectorCoord(6, 5)));
+}
+
+TEST_F(StateTest, ShipTotalCountsTheShipsOfAllPlayers) {
+    TGame& g = Empty();
+    EXPECT_EQ(g.ShipTotal(), 0);
+    // Player 1 has two ships, so counting the players with ships would give 2 rather than 3.
+    g.AddShip(1, Vector2f(1, 1), SectorCoord(0, 0));
+    g.AddShip(1, Vector2f(2, 2), SectorCoord(9, 9));
+    g.AddShip(7, Vector2f(3, 3), SectorCoord(0, 0));
+    EXPECT_EQ(g.ShipTotal(), 3);
+    // The last ship of the list moves into the freed entry, so entry 0 can be removed twice.
+    g.RemoveShip(1, 0);
+    EXPECT_EQ(g.ShipTotal(), 2);
+    g.RemoveShip(1, 0);
+    EXPECT_EQ(g.ShipTotal(), 1);
 }
 
 TEST_F(StateTest, PlanetAndShipPresenceQueries) {
@@ -135,6 +172,10 @@
     EXPECT_FALSE(g.HasPlayerPlanet(SectorCoord(3, 3)));
     EXPECT_TRUE(g.HasPlayerPlanet(SectorCoord(5, 3)));
     EXPECT_FALSE(g.HasPlayerPlanet(SectorCoord(0, 0)));
+    // Player 0 takes the unclaimed planet beside player 2's, so each now has a rival there.
+    g.Sectors[3][3].Planets[0].Owner = 0;
+    EXPECT_TRUE(g.HasPlayerPlanet(SectorCoord(3, 3)));
+    EXPECT_TRUE(g.HasHostilePlanet(2, SectorCoord(3, 3)));
 
     g.AddShip(4, Vector2f(1, 1), SectorCoord(3, 3));
     EXPECT_TRUE(g.HasEnemyShips(0, SectorCoord(3, 3)));
@@ -142,6 +183,12 @@
     // for player 4.
     EXPECT_FALSE(g.HasEnemyShips(4, SectorCoord(3, 3)));
     EXPECT_FALSE(g.HasEnemyShips(0, SectorCoord(4, 3)));
+    // The answers follow the ship to its new sector and end with its removal.
+    g.Players[4].Ships[0]->Sector = SectorCoord(4, 3);
+    EXPECT_FALSE(g.HasEnemyShips(0, SectorCoord(3, 3)));
+    EXPECT_TRUE(g.HasEnemyShips(0, SectorCoord(4, 3)));
+    g.RemoveShip(4, 0);
+    EXPECT_FALSE(g.HasEnemyShips(0, SectorCoord(4, 3)));
 }
 
 TEST_F(MessageLogTest, FirstMessageIsPaddedToFiveLines) {
